The brightness tests look at too little of the gamma ramp. They read single entries, and the pictures they present are white, with only red and blue compared. A ramp that is wrong between the entries read, wrong in green or crossed between channels could still pass. The tests should check whole ramps at every step, and confirm that step 255 alone counts as leaving the picture unchanged. They should also check greys and a tinted colour reaching the window, and the device's ramp after start-up, after setting a step, after Alt+Enter and after each knob drag. The game's behaviour stays as it is.

Brightness in this game is a linear gamma ramp: entry i of each channel is i x step. The test that calls GammaRampForStep compares red, green and blue only at c.index, the one entry its case names. The start-up test reads red[255] and blue[2] from the device. The presenting test clears to white and compares centre[0] and centre[2]. Each of these checks is right, but together they touch very little of the table.

The white picture is the weakest point. White has the same value in all three channels, so it cannot tell one channel from another. It also uses only the last entry of each channel's table. A ramp with red and blue exchanged would show exactly the same white, and green is not compared there at all.

Take step 128 as an example. Today the case expects white to arrive as 127 in red and blue, because 255 x 128 is 32640 and its high byte is 127. If the pass crossed red and blue, both would still be 127 and the test would pass. With a clear to 0xFF4080C0 the channels are 64, 128 and 192, so the window should show 32, 64 and 96. A crossed pass would show 96 in red, far outside a tolerance of 1.

I therefore add a tinted expectation to every case of that table and present one more frame after the white checks. At step 255 the tint is expected as drawn, 64, 128 and 192, within the same tolerance of 1 that white has. I also compare centre[1] for white, since it costs one line and closes the green gap. The extra frame comes after the white frame has been read back, so it does not disturb the case's copies count.

A single tint still samples only three levels, so I want a sweep of greys as well. A separate test clears to levels 0, 51, 102, 153, 204 and 255 at steps 100, 200 and 255, and compares all three channels with the high byte of level x step. At step 100, level 102 gives 10200, whose high byte is 39. A curve that bent in the middle but ended correctly at white would fail there, whereas a white picture would not reveal it.

The tolerance of 1 in that sweep is deliberate. At step 255 the high byte of level x 255 is one below the level for every level above 0, while a picture drawn straight into the window keeps the level itself. Both are acceptable, because that step is meant to show the picture within a level of its ramp. An exact comparison would reject correct behaviour.

When the step changes, the first frame may take a different route to the window from the frames after it. The grey test therefore presents one black frame after each SetGamma before it starts measuring. It ends on step 255, so the shared gameApp finishes with the default ramp set last.

For whole tables I want one helper that takes a ramp and a step and compares all 256 entries of the three channels. It reports the first wrong entry with its three values and then returns. A plain EXPECT_EQ per entry would be simpler, but one wrong multiplier would then print hundreds of nearly identical failures. The first wrong entry is enough to see what is off.

The helper computes i x step itself. Comparing the device's ramp with the result of GammaRampForStep would be shorter, but an error in that function would then appear on both sides and cancel out. The products also fit the table: 255 x 255 is 65025, below the 16-bit limit of 65535, so the comparison in 32 bits needs no special case for wrapping.

With the helper in place, every step from 0 to 255 can be checked in full, and I keep the existing per-entry cases because they state concrete values. The same place suits a check of RampIsIdentity, which accepts a ramp when the high byte of each entry is within one level of the entry's index. Step 255 qualifies. At step 254 white becomes 64770, whose high byte is 253, two levels down, and every lower step is at least as far off. The expected answer is therefore simply step == 255.

The start-up test already has the device's ramp in hand, so there I only add the full comparison against app.gammaStep. Next to it I add a test that calls SetGamma with 100, 177, 128 and 255 on the running game and reads the device after each. Going down as well as up makes sure that an earlier ramp does not linger. I do not assert that SetGamma changes gammaStep, because these lines do not establish that.

Alt+Enter deserves the same check. The command goes to a window and the reset hook returns to full screen, so the device is reset on the way and the ramp has to be right again at the end. The present test looks at app.windowed, app.ready and the device, but not at brightness. I compare the ramp with app.gammaStep after the ASSERT_NE on app.device, so a missing device stops the test before it is used. I do not set a darker step before the switch, because the hook may probably take the step from the settings again, and that is a separate question.

The knob test runs its drags through one lambda, so the natural place for the check is the end of that lambda, after the button is released and three frames have run. Each drag then confirms that the device holds the ramp of the step the knob left in app.gammaStep. For the drag to 300 that is step 100, so entry 255 has to be 25500 in every channel. This relies on the menu applying the same step it stores, which is probably so, since the test exists to show that the screen follows the knob at once.

I considered folding everything into one large brightness test, but the places differ in what they need: some are pure arithmetic, some need a display, and the knob needs an X server to drive. Keeping each check where its setup already exists means the arithmetic still runs on a machine without a display. What these tests should pin down is the whole path: the table for a step, the table the device holds, and the colours that reach the window.

@@ -97,6 +97,37 @@
   }
 }
 
+// Every entry i of the three channels is i x step; a ramp that differs is
+// told by its first wrong entry.
+void ExpectRampOfStep(const gfx::GammaRamp& got, uint8_t step, const char* what) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t want = i * step;
+    if (got.red[i] == want && got.green[i] == want && got.blue[i] == want) continue;
+    ADD_FAILURE() << what << ": entry " << i << " of step " << int(step) << " is (" << got.red[i]
+                  << ", " << got.green[i] << ", " << got.blue[i] << "), not " << want;
+    return;
+  }
+}
+
+gfx::GammaRamp RampOf(const gfx::Device& device) {
+  gfx::GammaRamp ramp{};
+  device.GetGammaRamp(&ramp);
+  return ramp;
+}
+
+TEST(GameAppTest, EveryStepFillsTheWholeRamp) {
+  for (int step = 0; step < 256; ++step)
+    ExpectRampOfStep(GammaRampForStep(uint8_t(step)), uint8_t(step), "the ramp made");
+}
+
+// At step 254 white is already two levels down, so only 255 passes for the
+// picture as drawn.
+TEST(GameAppTest, OnlyTheBrightestStepIsAnIdentityRamp) {
+  for (int step = 0; step < 256; ++step)
+    EXPECT_EQ(gfx::RampIsIdentity(GammaRampForStep(uint8_t(step))), step == 255)
+        << "step " << step;
+}
+
 // The brightness the game starts with, step 255, shows the picture as drawn
 // (within a level of its ramp) and costs nothing: a window that holds the
 // back buffer is drawn straight into, and Present copies nothing. A darker
@@ -110,8 +141,11 @@
     uint8_t step;
     uint64_t copies;  // blits and ramp passes of a present
     int shown;        // white as it reaches the window
+    int tinted[3];    // 0xFF4080C0 as it reaches the window: red, green, blue
   };
-  const Case cases[] = {{255, 0, 255}, {128, 1, 127}, {255, 0, 255}};
+  const Case cases[] = {{255, 0, 255, {64, 128, 192}},
+                        {128, 1, 127, {32, 64, 96}},
+                        {255, 0, 255, {64, 128, 192}}};
   auto whiteFrame = [&] {
     device.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
     device.Present();
@@ -131,7 +165,45 @@
     ASSERT_TRUE(device.ReadPresented(&rgb, &w, &h));
     const uint8_t* centre = rgb.data() + (size_t{h / 2} * w + w / 2) * 3;
     EXPECT_NEAR(centre[0], c.shown, 1) << "brightness " << int(c.step);
+    EXPECT_NEAR(centre[1], c.shown, 1) << "brightness " << int(c.step);
     EXPECT_NEAR(centre[2], c.shown, 1) << "brightness " << int(c.step);
+    // White is alike in every channel; a tint tells them apart.
+    device.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF4080C0u, 1.0f, 0);
+    device.Present();
+    ASSERT_TRUE(device.ReadPresented(&rgb, &w, &h));
+    centre = rgb.data() + (size_t{h / 2} * w + w / 2) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(centre[channel], c.tinted[channel], 1)
+          << "brightness " << int(c.step) << " channel " << channel;
+  }
+}
+
+// The levels between black and white go through the ramp too: the window
+// shows the high byte of level x step, alike in the three channels.
+TEST(GameAppTest, GreysReachTheWindowScaledByTheStep) {
+  GameDevice game;
+  if (!game.Create(160, 120)) GTEST_SKIP() << "no display to draw on";
+  gfx::Device& device = game.device();
+  device.CapturePresents(true);
+  auto greyFrame = [&](uint32_t level) {
+    device.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, gfx::ColorArgb(255, level, level, level),
+                 1.0f, 0);
+    device.Present();
+  };
+  for (const uint32_t step : {100u, 200u, 255u}) {
+    gameApp.SetGamma(uint8_t(step));
+    // The frame under the change may go another way than those after it.
+    greyFrame(0);
+    for (uint32_t level = 0; level < 256; level += 51) {
+      greyFrame(level);
+      std::vector<uint8_t> rgb;
+      uint32_t w = 0, h = 0;
+      ASSERT_TRUE(device.ReadPresented(&rgb, &w, &h));
+      const uint8_t* centre = rgb.data() + (size_t{h / 2} * w + w / 2) * 3;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(centre[channel], int(level * step >> 8), 1)
+            << "brightness " << step << " level " << level << " channel " << channel;
+    }
   }
 }
 
@@ -191,6 +263,17 @@
   app.device->GetGammaRamp(&ramp);
   EXPECT_EQ(ramp.red[255], 65025);
   EXPECT_EQ(ramp.blue[2], 510);
+  ExpectRampOfStep(ramp, app.gammaStep, "the device's ramp after the start");
+}
+
+// A step set on the running game reaches the device whole, darker or
+// brighter than the one before.
+TEST_F(GameAppDeviceTest, SetGammaGivesTheDeviceTheRampOfTheStep) {
+  const uint8_t steps[] = {100, 177, 128, 255};
+  for (const uint8_t step : steps) {
+    app.SetGamma(step);
+    ExpectRampOfStep(RampOf(*app.device), step, "the device's ramp after SetGamma");
+  }
 }
 
 // F2 pressed in the game, the dialog answered from ZEPHRIN_DEVICE_DIALOG:
@@ -434,6 +517,7 @@
   EXPECT_FALSE(app.windowed) << "the reset hook switches the window back to full screen";
   EXPECT_TRUE(app.ready);
   ASSERT_NE(app.device, nullptr);
+  ExpectRampOfStep(RampOf(*app.device), app.gammaStep, "the device's ramp after Alt+Enter");
   EXPECT_EQ(app.exitError, platform::S_OK);
   EXPECT_FALSE(app.device->GetPresentParams().windowed);
 }
@@ -710,6 +794,8 @@
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_TRUE(platform::testing::HoldButton(false));
     for (int i = 0; i < 3; ++i) Frame();
+    // The device holds the ramp of the step the knob was left at.
+    ExpectRampOfStep(RampOf(*app.device), app.gammaStep, "the device's ramp after a drag");
   };
   drag(300);
   EXPECT_EQ(app.gammaStep, 100);
